`display` mixes two jobs in one body. It counts all items on every run, even when a finish event is waiting and the progress line is not written. The accuracy is then built from sums and part counts that come from separate loops, which must agree on which parts are welded. Please restructure this so that a run writing progress only counts, a run writing the accuracy only scores, and the score's sum and its number of parts are gathered together. The displayed texts must stay exactly as they are, including the 8-bit wrap of the welded count.

`display` has two outcomes. Without an unread finish event it writes the progress into section 1 of each score text. With one it writes the accuracy into section 0 and the prompt to continue into section 1. The body does not follow that split: it first walks `plain`, `single` and `multi` to fill three welded counts and `total`, and only then asks `finished.next()` which outcome applies.

On a finished run, part of that work is wasted. `total` and `plain_welded` are used only for the progress line, so the walk over `plain` contributes nothing to the accuracy. The cost is small, but the reader has to trace four counters through both branches to find out which of them matter where.

The more important weakness is how the accuracy is put together. The numerator comes from `single_sum` and `multi_sum`, which skip parts that are not welded. The divisor comes from `single_welded` and `multi_welded`, which are counted in other loops through `add_welded`. The two have to describe the same set of parts, yet nothing in the code ties them together. If someone later changes which parts are scored, they must remember to change the count in `display` as well, or the average is silently wrong.

I therefore want two small values that match the two jobs. `Progress` holds the welded count and the total, and its `add` takes one `Weldable`. `Score` holds the sum of points and the number of parts, and its `add` takes the points of one welded part and counts that part in the same call. With `Score`, a part cannot enter the sum without entering the divisor, because there is no separate place where it would be counted.

The scoring functions become `single_score` and `multi_score` and return a `Score`. The distance, tolerance and claiming logic inside them does not need to change, since only the accumulator is different. I keep them as two functions because a single-goal part subtracts the tolerance from its distance while a multi-goal part uses its distance directly. Folding both into one template would hide a difference that affects the result.

An alternative is to compute progress and score in a single walk and pick the one that is needed. That would unify the counts too, but it would run the goal-point choice, including the `claimed` list, on every run that only shows progress. Separate functions called from the matching branch avoid that. Then `finished.next()` is the first thing `display` does, and it is still called exactly once per run, so the event is consumed as before.

The welded counts are 8-bit and wrap past 255, and I preserve this deliberately. Today three wrapped counts are added and cast back to `std::uint8_t`, which equals a single running 8-bit count, because reducing modulo 256 early or late gives the same remainder. With 200 welded plain items and 56 welded single-goal parts, the present code adds 200 and 56, wraps to 0 and shows "0/256 complete". The new count reaches 255, wraps to 0 on the last item and shows the same text. `total` remains a `std::size_t`.

The floating-point order also matters, because the percentage is rounded up and a tiny difference could move it by a whole point. Each kind of part therefore keeps its own sum starting from zero, and `accuracy_percent` adds the two afterwards, multiplies by 100 and divides by the combined count, just as the loop in `display` does now. A single `Score` passed through both walks would look neater, but it would add the terms in a different order.

Take a finished scene with one welded single-goal part of radius 10 at distance 7, and one welded multi-goal part of radius 40 whose chosen point is 10 away. The first has an excess of 5 beyond the tolerance of 2 and earns 0.5, and the second earns 0.75. Today `single_sum` and `multi_sum` give 1.25 while the counting loops give 2, so the result is 62.5 and is rounded up to 63. In the new code the two scores are 0.5 from one part and 0.75 from one part, which leads to the same 63 and the same accuracy line.

When no goal part is welded, the sum and the divisor are both zero, so the division gives NaN, and `accuracy_line` turns NaN into an empty string. `accuracy_percent` keeps that convention and its comment says so. An explicit check for zero parts would be tempting, but it would also change what happens when the count wraps to 0 with a nonzero sum. That would be a change of behaviour that nobody has asked for here.

I leave the scoring inside the loop over `score_texts`. `ScoreUI` is documented as marking the one screen text of the score, so in practice this scores once, and a world without such a text scores nothing, as today. Lifting the calculation out of the loop would score the parts even when there is nowhere to write the result. Counting sits ahead of its own loop, where it already is, so progress does not change in that respect either.

The signature of `display` and its queries stay the same, so nothing outside has to follow. A test should pin the progress line for a mix of the three item kinds, for instance four plain items with three welded, one welded single-goal part and one loose multi-goal part, which gives "4/6 complete". It should also pin the wrap at 256 welded items, the 63 percent example, a finished run with one loose goal part beside a welded one so that the loose part affects neither sum nor divisor, and the empty accuracy line when only plain items are welded.

@@ -26,20 +26,46 @@
 // A multi-goal part this close to its chosen point claims it from the parts after it.
 constexpr float claim_distance = 100.0f;
 
-// One more welded flag on an 8-bit count, which wraps past 255.
-std::uint8_t add_welded(const std::uint8_t count, const Weldable& weldable) {
-    return static_cast<std::uint8_t>(count + static_cast<std::uint8_t>(weldable.welded));
+// The welded items, on an 8-bit count, which wraps past 255, and all counted items.
+struct Progress {
+    std::uint8_t welded = 0;
+    std::size_t total = 0;
+
+    void add(const Weldable& weldable) {
+        if (weldable.welded) ++welded;
+        ++total;
+    }
+};
+
+// The points of welded goal parts and the number of those parts, on an 8-bit count, which
+// wraps past 255.
+struct Score {
+    float sum = 0.0f;
+    std::uint8_t parts = 0;
+
+    void add(const float points) {
+        sum += points;
+        ++parts;
+    }
+};
+
+Progress count_items(const PlainWeldables& plain, const SingleGoalParts& single, const MultiGoalParts& multi) {
+    Progress progress;
+    for (const Weldable& weldable : plain) progress.add(weldable);
+    for (auto [weldable, target, transform] : single) progress.add(weldable);
+    for (auto [weldable, goals, transform] : multi) progress.add(weldable);
+    return progress;
 }
 
-float single_sum(const SingleGoalParts& single) {
-    float sum = 0.0f;
+Score single_score(const SingleGoalParts& single) {
+    Score score;
     for (auto [weldable, target, transform] : single) {
         if (!weldable.welded) continue;
         const float d = glm::distance(glm::vec2(transform.translation), target.point);
         const float excess = std::max(d - tolerance, 0.0f);
-        sum += std::max(target.radius - excess, 0.0f) / target.radius;
+        score.add(std::max(target.radius - excess, 0.0f) / target.radius);
     }
-    return sum;
+    return score;
 }
 
 // The goal point a welded multi-goal part at `at` is scored against: a later point takes
@@ -55,8 +81,8 @@
     return choice;
 }
 
-float multi_sum(const MultiGoalParts& multi) {
-    float sum = 0.0f;
+Score multi_score(const MultiGoalParts& multi) {
+    Score score;
     std::vector<glm::vec2> claimed;
     for (auto [weldable, goals, transform] : multi) {
         if (!weldable.welded) continue;
@@ -64,9 +90,16 @@
         const glm::vec2 choice = choose_point(goals, at, claimed);
         const float d = glm::distance(at, choice);
         if (d < claim_distance) claimed.push_back(choice);
-        sum += std::max(goals.radius - d, 0.0f) / goals.radius;
+        score.add(std::max(goals.radius - d, 0.0f) / goals.radius);
     }
-    return sum;
+    return score;
+}
+
+// The average of both scores as a percentage, rounded up; NaN without a welded goal part.
+float accuracy_percent(const Score& single, const Score& multi) {
+    const float sum = single.sum + multi.sum;
+    const auto divisor = static_cast<float>(static_cast<std::uint8_t>(single.parts + multi.parts));
+    return std::ceil(sum * 100.0f / divisor);
 }
 
 // "accuracy\n", the percentage in its shortest form and "%\n"; empty without a welded goal part.
@@ -82,25 +115,8 @@
 void display(fw::EventReader<scene_manager::FinishEvent> finished,
              fw::Query<fw::Text, fw::With<scene_manager::ScoreUI>> score_texts, const PlainWeldables plain,
              const SingleGoalParts single, const MultiGoalParts multi) {
-    std::uint8_t plain_welded = 0;
-    std::uint8_t single_welded = 0;
-    std::uint8_t multi_welded = 0;
-    std::size_t total = 0;
-    for (const Weldable& weldable : plain) {
-        plain_welded = add_welded(plain_welded, weldable);
-        ++total;
-    }
-    for (auto [weldable, target, transform] : single) {
-        single_welded = add_welded(single_welded, weldable);
-        ++total;
-    }
-    for (auto [weldable, goals, transform] : multi) {
-        multi_welded = add_welded(multi_welded, weldable);
-        ++total;
-    }
-
     if (finished.next() == nullptr) {
-        const auto welded = static_cast<std::uint8_t>(plain_welded + single_welded + multi_welded);
+        const auto [welded, total] = count_items(plain, single, multi);
         for (fw::Text& text : score_texts) {
             text.sections[1].value = std::to_string(welded) + "/" + std::to_string(total) + " complete";
         }
@@ -108,9 +124,7 @@
     }
 
     for (fw::Text& text : score_texts) {
-        const float sum = single_sum(single) + multi_sum(multi);
-        const auto divisor = static_cast<float>(static_cast<std::uint8_t>(single_welded + multi_welded));
-        text.sections[0].value = accuracy_line(std::ceil(sum * 100.0f / divisor));
+        text.sections[0].value = accuracy_line(accuracy_percent(single_score(single), multi_score(multi)));
         text.sections[1].value = "press space\n to continue";
     }
 }
